The sheet tests cover very few forms of plain-text table: a tab-separated file in UTF-16, a semicolon-separated one in UTF-8, and the program's own CSV. Each foreign file also carries the extension that fits its contents. A reader that guessed the separator or encoding from the name would therefore still pass. Please cover commas, semicolons and tabs, each in UTF-8 with and without a byte order mark and in UTF-16, with both CRLF and LF line ends. Also check that sheets read the same, and unreadable files are refused with the same words, when the extension is misleading. Hosts rename and re-export such files all the time.

The Python script ends by writing two text tables: a `.tsv` with tabs in UTF-16 and a `.semicolons.csv` in UTF-8 without a byte order mark. Neither call to `csv.writer` passes a `lineterminator`, so both files get that module's default, CRLF. Separator, encoding and extension therefore vary together. The tab only ever appears with UTF-16 and `.tsv`, and the semicolon only ever appears with UTF-8 and `.csv`.

That coupling is the weakness. If the reader took the tab from the `.tsv` extension, or assumed tabs whenever it saw UTF-16, both files would still read back equal. The header promises more than this: `SheetOf` gives the sheet of a file's bytes, "whatever it is named", and `SheetFiles::Read` is documented for CSV and TSV in any of their forms. The tests should hold the reader to those words.

Consider a UTF-8 file whose first line is `Question`, a tab, `Answer` and a single LF. The script writes nothing like it today, so no test says what becomes of it. With the wider script it is `quiz.csv.tab.utf-8.lf.csv`, and the test expects all the rows of `HundredQuestions` back from it. A reader that trusted the `.csv` ending and split at commas would return `Question` and `Answer` as one cell and fail at once, with the path in the message.

I cross the three properties fully instead of choosing a few more pairs by hand. Three separators, three encodings and two line ends make eighteen small files, which is cheap next to starting Python once. A hand-picked list would bring back the present problem, because two properties could again vary together unnoticed. All eighteen names end in `.csv`, so the extension gives no hint about the separator.

The existing `.tsv` and `.semicolons.csv` outputs stay as they are. The first test names them, and the `.tsv` is the one text table here whose own extension says that it uses tabs. The new files come after them in the script, from the same `rows`, so the cells are identical and only their packaging differs. Old Mac line ends, a lone CR, stay out, because I have nothing that states how the reader treats them.

The content is demanding enough already. The questions hold quotation marks, commas, semicolons and line breaks, and the Greek question has a semicolon before its number. In a comma-separated file `csv.writer` has no reason to quote that semicolon, so the separator has to be told from a sign that merely occurs in the text. The LF files add a similar ambiguity: a break inside a quoted cell and a break between rows are then the same character. The existing semicolon file should carry the mirror image, an unquoted comma in the text, so I expect the reader to cope.

More than one test now needs the converted files, while the code that starts Python sits inside the first test. I move it into the fixture as `WriteKinds`, which writes the program's own CSV and then runs the script on it. It returns `void` because GoogleTest's `ASSERT_TRUE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing Python module stops the test with the script's error output instead of a row of missing files. The first test still checks that the CSV reads back equal; it merely does so after the conversion instead of before it. The script opens that CSV only for reading, so the order makes no difference.

Misleading names get a test of their own. It copies the workbook to a `.csv`, the OpenDocument file to an `.xlsx`, the tab-separated table to an `.ods` and the plain CSV to a `.txt`, then reads each copy. I copy rather than rename, so the sources stay beside the copies if a failure has to be examined. These four cases cross the border between zip and text in both directions, and also swap the two zip formats, where picking the parser by extension would be most tempting.

Refusals deserve the same treatment, because an operator acts on their words. Today the broken zip is tried only as `film.xlsx`, and the bytes with NULs only as `film.csv`. I copy the first to `zip.csv` and the second to `bytes.xlsx`, and expect the same two messages: "It is no zip file, or a broken one" and "It is neither a table nor a sheet". A reader that followed the extension would probably give different words for at least one of them.

All of this rests on the reader deciding by content. The header says so, and the existing refusal messages fit it, but I have not checked the implementation itself. If one of the new combinations fails, that contradicts the documented contract and should be looked at in the reader, not answered by narrowing the table of forms.

@@ -87,6 +87,12 @@
     csv.writer(file, delimiter='\t').writerows(rows)
 with open(sys.argv[1] + '.semicolons.csv', 'w', encoding='utf-8', newline='') as file:
     csv.writer(file, delimiter=';').writerows(rows)
+for separator, sign in {'comma': ',', 'semicolon': ';', 'tab': '\t'}.items():
+    for encoding in ('utf-8', 'utf-8-sig', 'utf-16'):
+        for end, signs in {'crlf': '\r\n', 'lf': '\n'}.items():
+            name = '.'.join((sys.argv[1], separator, encoding, end, 'csv'))
+            with open(name, 'w', encoding=encoding, newline='') as file:
+                csv.writer(file, delimiter=sign, lineterminator=signs).writerows(rows)
 )";
 
 // A hundred questions as hosts write them: quotation marks, breaks, umlauts, Greek and Hebrew.
@@ -117,6 +123,15 @@
  protected:
   // A fresh SheetReader for each read, so nothing carries over from one read to the next.
   static Sheet Read(const QString& path) { return SheetReader().Read(SpelledPath(path)); }
+  // Writes the sheet as the program's own CSV, which the Python script then converts, so every
+  // other kind starts from the same rows. The others lie beside it, with endings after its name.
+  static void WriteKinds(const QString& csv, const Sheet& sheet) {
+    SheetReader().Write(SpelledPath(csv), sheet);
+    QProcess writer;
+    // Needs python3 with openpyxl and odfpy. A failure shows the script's error output.
+    writer.start("/usr/bin/python3", {"-c", kWriter, csv});
+    ASSERT_TRUE(writer.waitForFinished(60000) && writer.exitCode() == 0) << writer.readAllStandardError().toStdString();
+  }
   // What a refusal says; "taken" for none.
   static std::string Refusal(const std::function<void()>& step) {
     // Only RuntimeError is caught. Any other exception still fails the test.
@@ -132,14 +147,8 @@
 TEST_F(SheetsTest, AHundredQuestionsReadAlikeFromEveryKindOfSheetAndGoBack) {
   const Sheet sheet = HundredQuestions();
   const QString csv = Native("quiz.csv");
-  // The program's own CSV is the source that the Python script converts, so every other kind
-  // starts from the same rows.
-  SheetReader().Write(SpelledPath(csv), sheet);
+  ASSERT_NO_FATAL_FAILURE(WriteKinds(csv, sheet));
   EXPECT_EQ(Read(csv), sheet);
-  QProcess writer;
-  // Needs python3 with openpyxl and odfpy. A failure shows the script's error output.
-  writer.start("/usr/bin/python3", {"-c", kWriter, csv});
-  ASSERT_TRUE(writer.waitForFinished(60000) && writer.exitCode() == 0) << writer.readAllStandardError().toStdString();
   // Each kind must read back equal. The .ods ends in 1048000 repeated empty rows that must add
   // nothing, with its blanks written as space elements. The .tsv is UTF-16 and the last file uses
   // semicols as separators.
@@ -159,6 +168,34 @@
   // Bytes are compared rather than sheets, so quoting and line endings must match what the writer
   // produced.
   EXPECT_EQ(BytesOf(WriteQuestions(set, same)), BytesOf(sheet));
+}
+
+TEST_F(SheetsTest, ATableOfTextReadsAlikeInEachOfItsForms) {
+  const Sheet sheet = HundredQuestions();
+  const QString csv = Native("quiz.csv");
+  ASSERT_NO_FATAL_FAILURE(WriteKinds(csv, sheet));
+  // All of them end in ".csv", so that the name tells nothing of the separator.
+  for (const char* separator : {".comma", ".semicolon", ".tab"}) {
+    for (const char* encoding : {".utf-8", ".utf-8-sig", ".utf-16"}) {
+      for (const char* end : {".crlf", ".lf"}) {
+        const QString path = csv + separator + encoding + end + ".csv";
+        EXPECT_EQ(Read(path), sheet) << path.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(SheetsTest, ASheetIsKnownByItsBytesAndNotByItsName) {
+  const Sheet sheet = HundredQuestions();
+  const QString csv = Native("quiz.csv");
+  ASSERT_NO_FATAL_FAILURE(WriteKinds(csv, sheet));
+  // What the script or the program wrote, and the misleading name that its copy gets.
+  const std::pair<const char*, const char*> copies[] = {
+      {".xlsx", "book.csv"}, {".ods", "document.xlsx"}, {".tsv", "table.ods"}, {"", "questions.txt"}};
+  for (const auto& [kind, name] : copies) {
+    ASSERT_TRUE(QFile::copy(csv + kind, Native(name))) << name;
+    EXPECT_EQ(Read(Native(name)), sheet) << name;
+  }
 }
 
 TEST_F(SheetsTest, CellsAreReadAsTheSpreadsheetShowsThem) {
@@ -223,6 +260,11 @@
   // Bytes with NULs that are neither text nor a zip.
   Make("film.csv", QByteArray("\x01\x02\x00\x00\x00\x00", 6));
   EXPECT_EQ(Refusal([&] { Read(Native("film.csv")); }), "It is neither a table nor a sheet");
+  // Names that promise the other kind change neither refusal.
+  ASSERT_TRUE(QFile::copy(Native("film.xlsx"), Native("zip.csv")));
+  EXPECT_EQ(Refusal([&] { Read(Native("zip.csv")); }), "It is no zip file, or a broken one");
+  ASSERT_TRUE(QFile::copy(Native("film.csv"), Native("bytes.xlsx")));
+  EXPECT_EQ(Refusal([&] { Read(Native("bytes.xlsx")); }), "It is neither a table nor a sheet");
   EXPECT_EQ(Refusal([&] { Read(Native("gone.csv")); }), "File not found");
 }
 
